The tile benchmark spells out the same scripted student three times: once when the room is filled and again for the tiles of each benchmark. The uid arithmetic behind it is repeated for teardown and the libyuv buffers, and both benchmarks create and register their tiles by hand. If one copy drifts, frames miss their tile or buffer and the figures are quietly wrong. Describe a sender in one place and create a registered tile in one place. Uids, user fields, tile indexes and tile positions must stay as they are, including the nameless tiles of the lock-wait benchmark.

The benchmarks depend on an agreement about uids. The room gets a scripted user with some uid, the libyuv run keeps a buffer under that uid, and a tile is registered with the manager under it as well. Today that agreement is held together by repeating `kFirstUid + unsigned(i)` wherever a uid is needed: in `setUpRoom`, twice in `tearDownRoom`, in the `buffers` lookup, and in the tile loops of both benchmarks.

The user record is repeated in the same way. `setUpRoom` fills a `RoomWire::UserInfo` with uid, student identity, state 2 and the name "S". The loop that makes the `kTiles` tiles fills an identical one, and the lock-wait loop fills a third that differs only in leaving the name out. Nothing in the code says whether that last difference is meant, because a reader has to compare three blocks of assignments to notice it.

A mismatch here would not fail loudly. If the room numbered its users one way and a tile loop another, the code would still compile and run, but some frames would arrive for a uid that has no tile. The tiles would then look cheaper than they are, and a benchmark that reports a wrong number without complaint is worse than one that stops. That is my reason for tidying this, more than the line count.

I start with the uid. `senderUid(i)` returns `kFirstUid + unsigned(i)`, and every place that did the sum calls it instead. On top of it, `student(i)` returns the complete record. I return it by value because `UserInfo` is a small struct with three integers and a string, and both `addRemoteUser` and `setUserInfo` take it by const reference.

While writing `student` I replace the bare 2 with `RoomWire::kStateStage`. The SDK header defines that enumerator as 2 and documents it as a bit of `UserInfo::state`, so the stored value is the same and the line now says that the student is on stage. The identity already uses its named constant, so the two fields read alike.

The second repetition is the tile itself. Both loops construct a `PeerView` with `false`, the manager's `nextIndex()`, orientation 0 and the window as parent, then call `setUserInfo` and `addPeerView`. `addTile` takes the window and the user and does these steps. It fetches the manager through `OV::PeerViewManager::instance()`, as the benchmarks do, so the callers need not pass it in. `nextIndex()` must still be read before `addPeerView`, since it returns the manager's insertion count; the helper keeps that order and says so.

I considered one larger helper that fills a whole vector of tiles for a given count. It does not fit well: the first benchmark also positions each tile, connects to its surface's `displayFrame` signal and records the surface in `firstUnpainted`, none of which the lock-wait benchmark needs. A shared loop would need a callback or a flag for that. Making one tile per call leaves each loop in charge of its own extras.

The nameless tiles need a decision. Giving them the name "S" would make the code shorter still, but a named tile probably has a name label to lay out and paint, and that would change the work going on during the lock measurement. I keep the behaviour: the loop takes `student(i)`, clears the name and passes the result to `addTile`. The difference becomes one visible statement with a comment, where before it was an assignment that happened to be absent.

One ordering detail does change. In the first benchmark `move` currently runs straight after construction, before `setUserInfo` and `addPeerView`; with `addTile` it runs after both. The tile is a child of a local window that is probably not shown until the loop has finished, so I expect no paint in between, and the final position comes from the same expression. Passing a position into the helper would avoid the reordering, but the lock-wait loop never calls `move` and would have to invent an argument. I think the simpler signature is worth it, though whether `addPeerView` looks at the tile's position still has to be checked.

As an example, take `i = 23` in the first benchmark. Today the loop computes uid `kFirstUid + 23`, builds a student with state 2 and name "S", and moves the tile to (555, 280). Afterwards `student(23)` gives the same uid, identity, state and name, `addTile` registers the tile under that uid, and the following `move` puts it at (555, 280) again. The buffer for that sender is found under `senderUid(23)`, which is the same key as before.

For the lock-wait benchmark take `i = 0`. Today the record has uid `kFirstUid`, student identity, state 2 and a default, empty name. Afterwards `student(0)` yields the same fields with "S", and `u.name.clear()` empties the string before the tile sees it, so `setUserInfo` receives an equal record. In `tearDownRoom` the uid is computed once per turn and used for both `stopPlay` and `removeRemoteUser`, which covers the same uids in the same order.

Ownership stays with the callers: `addTile` hands back a plain pointer, and its comment says that the caller deletes the tile before the room is torn down. As this is a benchmark, I would not add a separate test for the helpers. What I would check is that it builds without warnings and that a short run of both benchmarks still reports non-zero counts of delivered and painted frames for the tiles and non-zero lock waits for each sender count. A uid mistake would show up there first, because frames would no longer reach their tiles.

@@ -121,6 +121,24 @@
     return OV::ZoneFrameWrapper::instance()->zoneFrame();
 }
 
+// Uid of the sender with index i, counted from 0. The room's users, the libyuv buffers and the
+// tiles all take it from here, so a frame finds its buffer and its tile by the uid it comes with.
+unsigned senderUid(int i)
+{
+    return kFirstUid + unsigned(i);
+}
+
+// The sender with index i, as the room and its tile know it: a student on stage.
+RoomWire::UserInfo student(int i)
+{
+    RoomWire::UserInfo u;
+    u.uid = senderUid(i);
+    u.identity = RoomWire::kIdentityStudent;
+    u.state = RoomWire::kStateStage;
+    u.name = "S";
+    return u;
+}
+
 // Sets thread mode, rate and size first, then adds each student, turns its video on and starts
 // playing it. Pair it with tearDownRoom() and the same count, or users stay in the room for the
 // next benchmark.
@@ -130,11 +148,7 @@
     RoomWire::Control::setVideoRate(kFps);
     RoomWire::Control::setVideoSize(320, 240);
     for (int i = 0; i < senders; ++i) {
-        RoomWire::UserInfo u;
-        u.uid = kFirstUid + unsigned(i);
-        u.identity = RoomWire::kIdentityStudent;
-        u.state = 2;
-        u.name = "S";
+        const RoomWire::UserInfo u = student(i);
         RoomWire::Control::addRemoteUser(kRoom, u);
         RoomWire::Control::setVideoSending(kRoom, u.uid, 0, true);
         clientFrame()->startPlay(u.uid, 0);
@@ -144,10 +158,23 @@
 void tearDownRoom(int senders)
 {
     for (int i = 0; i < senders; ++i) {
-        clientFrame()->stopPlay(kFirstUid + unsigned(i), 0);
-        RoomWire::Control::removeRemoteUser(kRoom, kFirstUid + unsigned(i));
+        const unsigned uid = senderUid(i);
+        clientFrame()->stopPlay(uid, 0);
+        RoomWire::Control::removeRemoteUser(kRoom, uid);
     }
     RoomWire::Control::flush(clientFrame());
+}
+
+// Makes the user's tile in the window and registers it with the manager under the user's uid, by
+// which the manager finds it for a frame. The caller deletes the tile, before tearDownRoom().
+OV::PeerView *addTile(QWidget *window, const RoomWire::UserInfo &user)
+{
+    OV::PeerViewManager *manager = OV::PeerViewManager::instance();
+    // nextIndex() is the manager's count of insertions, so it is read before this tile is added.
+    auto *t = new OV::PeerView(false, manager->nextIndex(), 0, window);
+    t->setUserInfo(user);
+    manager->addPeerView(user.uid, t);
+    return t;
 }
 
 // Waits by running the event loop, so queued repaints are carried out on this thread while the
@@ -223,7 +250,7 @@
         for (int i = 0; i < kTiles; ++i) {
             // All entries are made before the filter is registered, so on the video thread find()
             // only reads a map whose shape no longer changes.
-            auto &b = buffers[kFirstUid + unsigned(i)];
+            auto &b = buffers[senderUid(i)];
             b.first.resize(320 * 240 * 4);
             b.second.resize(size_t(tile.width()) * size_t(tile.height()) * 4);
         }
@@ -258,16 +285,9 @@
         QHash<QObject *, std::chrono::steady_clock::time_point> firstUnpainted;
         QMutex firstMutex;
         for (int i = 0; i < kTiles; ++i) {
-            auto *t = new OV::PeerView(false, manager->nextIndex(), 0, &window);
+            OV::PeerView *t = addTile(&window, student(i));
             // Ten tiles to a row: tile 23 is in column 3, row 2, at (555, 280).
             t->move((i % 10) * 185, (i / 10) * 140);
-            RoomWire::UserInfo u;
-            u.uid = kFirstUid + unsigned(i);
-            u.identity = RoomWire::kIdentityStudent;
-            u.state = 2;
-            u.name = "S";
-            t->setUserInfo(u);
-            manager->addPeerView(u.uid, t);
             QObject *surface = t->videoSurface();
             // The direct connection runs the lambda in the thread that emits the signal, so the
             // time is that of the frame and not of a later turn of the GUI loop. Only a surface at
@@ -359,14 +379,10 @@
         QWidget window;
         std::vector<OV::PeerView *> tiles;
         for (int i = 0; i < senders; ++i) {
-            auto *t = new OV::PeerView(false, manager->nextIndex(), 0, &window);
-            RoomWire::UserInfo u;
-            u.uid = kFirstUid + unsigned(i);
-            u.identity = RoomWire::kIdentityStudent;
-            u.state = 2;
-            t->setUserInfo(u);
-            manager->addPeerView(u.uid, t);
-            tiles.push_back(t);
+            RoomWire::UserInfo u = student(i);
+            // The tiles of this benchmark go without a name, unlike the users in the room.
+            u.name.clear();
+            tiles.push_back(addTile(&window, u));
         }
         window.show();
         // Raised only after setUpRoom(), which sets the rate to kFps; the next setUpRoom() brings
